Every frame that DecodeFrame does not read itself goes through LocateIpHeader, and that path does avoidable work per frame. It walks the decoder table at run time and calls the decoder through a pointer. The loopback decoder searches a list of address families, comparing each in both byte orders, and the token ring decoder looks for the SNAP header one byte at a time. On a busy capture this is paid for each such frame. Make locating the IP header cheaper there, with identical offsets, families, drop reasons and decoded link types.

LocateIpHeader is per-frame code. DecodeFrame handles untagged IPv4 on Ethernet inline in the capture loop, and everything else, such as IPv6, VLAN-tagged frames, loopback and token ring, reaches the table of link types. On those links the cost of finding the header is paid for each packet, so it is worth removing work whose answer is known before the frame arrives.

The first cost is the dispatch. The present loop takes each LinkDecoder in turn, skips it when link_type differs, and calls decoder.locate through a function pointer on a match. A DLT_LOOP frame matches only at the last entry, so every earlier entry is loaded and compared first. The call is also indirect, which probably stops the compiler from inlining decoders that are only a few instructions long. Yet kLinkDecoders is constexpr, so both the link types and the functions are compile-time constants.

I want to keep that table as the single list, because kDecodedLinkTypes is derived from it and the frame fuzzer works from DecodedLinkTypes. A hand-written switch would give direct calls too, but it would be a second list of link types that has to agree with the first. An index from link type to decoder would remove the walk but keep the indirect call. A small template that recurses over the table's index solves both: each step compares link_type with a constant and calls a known function, and the step past the end returns the kLinkType drop.

The order of the comparisons stays the table's order, so the first matching entry still wins. LocateIpHeader then becomes straight-line code: find the location, return it if it already carries a drop reason, check the minimum for the family, and return kTooShort or the location. An unknown link type comes back from the template as Dropped(DropReason::kLinkType) and leaves through the same early return, before the minimum is looked at. That is the value the function returns after its loop today.

The second cost is in Loopback. It reads the family word, swaps it, and runs std::any_of over five families with two comparisons each. All five values are below 32, so a bit mask can hold them. The word written in the other byte order has its family in the top byte, which makes it a large number, so the smaller of word and its swapped form is the only one that can be a family. One minimum, one range check and one bit test replace the search.

As an example, the bytes 02 00 00 00 give the word 0x02000000 and the swapped value 2. Today the lambda accepts them on the first family through the swapped comparison; with the mask, the minimum is 2 and bit 2 is set, so the result is the same. The bytes 00 00 00 07 give 7 and 0x07000000. Today all five families are tried and none matches; with the mask, bit 7 is clear and the frame is still announced as not IP. The range check has to come before the shift, because shifting a 32-bit value by 32 or more is undefined.

The third cost is in TokenRing, which tests every position for two 0xAA bytes. A 1500-byte frame that contains no 0xAA goes through 1499 iterations before it returns kNotIp. std::memchr does the same search for a single byte, and the library version is usually much faster than a byte loop. I search only up to the second-to-last byte, since the last one cannot begin a pair, and check the following byte when a candidate is found.

If that following byte is not 0xAA, it cannot begin a pair either, so the search resumes two bytes further on. For a frame with AA AA 03 00 00 00 08 00 at offset 14 and enough bytes behind it, both forms stop at k equal to 14, read the EtherType at 20 and place the IPv4 header at 22. A frame that ends right after AA AA is still kTooShort, and an empty or one-byte frame never enters the loop, so the size minus one cannot wrap. A frame full of isolated 0xAA bytes makes many short memchr calls, but the search stays linear and such frames should be rare.

I leave the decoders' signatures and the order of the table alone. The only new header needed is cstring, for memchr.

Since results must not move, tests should pin down equivalence, not speed. Useful cases are each loopback family in both byte orders, a word such as 0x02000002 that matches neither way, a token ring frame with a lone 0xAA ahead of the real pair, one with the pair in its last two bytes, and a link type without a decoder. I have no measurements, so the gain on a real capture still has to be checked with a profile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 #include "packet/big_endian.h"
@@ -81,11 +82,12 @@
   constexpr std::uint16_t kHeader = 4;
   if (frame.size() < kHeader) return kTooShort;
   const std::uint32_t word = BigEndian32(frame.data());
-  const std::uint32_t swapped = __builtin_bswap32(word);
-  constexpr std::array<std::uint32_t, 5> kFamilies = {2, 10, 24, 28, 30};
-  const bool ip = std::any_of(kFamilies.begin(), kFamilies.end(), [&](std::uint32_t family) {
-    return word == family || swapped == family;
-  });
+  // In the wrong byte order a family stands in the top byte, so only the
+  // smaller of the two readings can be one.
+  const std::uint32_t family = std::min(word, __builtin_bswap32(word));
+  // Bit n is set for family n.
+  constexpr std::uint32_t kFamilies = 1u << 2 | 1u << 10 | 1u << 24 | 1u << 28 | 1u << 30;
+  const bool ip = family < 32 && ((kFamilies >> family) & 1u) != 0;
   return BehindPseudoHeader(frame, kHeader, ip);
 }
 
@@ -142,10 +144,18 @@
 // The LLC header of a SNAP frame begins with two 0xAA bytes; the EtherType
 // follows the three-byte organisation code.
 IpLocation TokenRing(Frame frame) {
-  for (std::size_t k = 0; k + 1 < frame.size(); ++k) {
-    if (frame[k] != 0xAA || frame[k + 1] != 0xAA) continue;
-    if (!Holds(frame, k + 6, 2)) return kTooShort;
-    return ByEtherType(BigEndian16(&frame[k + 6]), k + 8);
+  constexpr std::uint8_t kSnap = 0xAA;
+  std::size_t k = 0;
+  while (k + 1 < frame.size()) {
+    // The last byte of the frame cannot begin a pair.
+    const void* found = std::memchr(&frame[k], kSnap, frame.size() - 1 - k);
+    if (found == nullptr) return kNotIp;
+    k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - frame.data());
+    if (frame[k + 1] == kSnap) {
+      if (!Holds(frame, k + 6, 2)) return kTooShort;
+      return ByEtherType(BigEndian16(&frame[k + 6]), k + 8);
+    }
+    k += 2;  // the byte behind a lone 0xAA begins no pair either
   }
   return kNotIp;
 }
@@ -171,6 +181,20 @@
     {DLT_LOOP, Loopback},
 }};
 
+// Runs the decoder of link_type, looking from entry kIndex of the table on.
+// Unrolled at compile time: every link type is compared as a constant and
+// every decoder called directly, so that it can be inlined.
+template <std::size_t kIndex = 0>
+IpLocation LocateByLinkType(int link_type, Frame frame) {
+  if constexpr (kIndex == kLinkDecoders.size()) {
+    return Dropped(DropReason::kLinkType);
+  } else {
+    constexpr LinkDecoder kDecoder = kLinkDecoders[kIndex];
+    if (link_type == kDecoder.link_type) return kDecoder.locate(frame);
+    return LocateByLinkType<kIndex + 1>(link_type, frame);
+  }
+}
+
 constexpr std::array<int, kLinkDecoders.size()> kDecodedLinkTypes = [] {
   std::array<int, kLinkDecoders.size()> types{};
   for (std::size_t i = 0; i < types.size(); ++i) types[i] = kLinkDecoders[i].link_type;
@@ -196,16 +220,12 @@
 }
 
 IpLocation LocateIpHeader(int link_type, Frame frame) {
-  for (const LinkDecoder& decoder : kLinkDecoders) {
-    if (decoder.link_type != link_type) continue;
-    const IpLocation location = decoder.locate(frame);
-    if (location.drop != DropReason::kNone) return location;
-    const std::size_t minimum =
-        location.family == AddressFamily::kIpv6 ? kIpv6PacketMinimum : kPacketMinimum;
-    if (!Holds(frame, location.offset, minimum)) return kTooShort;
-    return location;
-  }
-  return Dropped(DropReason::kLinkType);
+  const IpLocation location = LocateByLinkType(link_type, frame);
+  if (location.drop != DropReason::kNone) return location;
+  const std::size_t minimum =
+      location.family == AddressFamily::kIpv6 ? kIpv6PacketMinimum : kPacketMinimum;
+  if (!Holds(frame, location.offset, minimum)) return kTooShort;
+  return location;
 }
 
 DropReason DecodeFrameByLinkType(int link_type, Frame frame, std::uint32_t frame_length,
